PixelMask::Runs builds its list of rectangles without knowing how many are coming, so a tall window region is reallocated and copied several times as the list grows. Get room for the whole list up front, with the same rectangles in the same order.

Runs starts from a default-constructed std::vector<PixelRect> and goes straight into the loops over height_ and width_, so the vector has no capacity when the first run is found. The list then has to grow as runs come in. The Qt and Win32 front-ends both call Runs to turn a mask into their own region form, and a window region usually has at least one run in each row, so a few hundred rectangles are probably normal.

Take a mask 300 rows high with one run per row. On a standard library that doubles the capacity, the present code allocates ten times, from 1 up to 512 entries, and copies 511 rectangles on the way. With the number of runs known first, the vector is allocated once with room for 300. A mask with no pixel set reserves 0 and needs no allocation.

I prefer counting the runs to reserving height_ entries. That guess is too small as soon as rows have holes or several buttons in them, and too large for a mask that covers only a few rows. The count costs a second pass over the bytes, but that pass only reads and compares. Merging equal runs of neighbouring rows would shorten the list too, but the header promises runs of one row each, so that is not an option. The helper can be local to this file, because it needs only the bytes and the width.

The count has to treat each row separately. In a mask 3 wide with the rows 0 1 1 and 1 1 0, the set bytes are adjacent in memory but form two runs, so the left neighbour is reset to 0 at the start of each row and the count is 2. A width of 0 would keep the row offset from advancing, but such a mask has no bytes, so the outer loop does not start. A wrong count would not change the rectangles, only the allocations. A test should therefore compare the runs for a run that touches the right edge followed by one that starts at the left edge, for an empty mask and for one of zero width.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace oak {
+
+namespace {
+
+// The number of rectangles Runs returns for these rows. A run starts at a set pixel whose left
+// neighbour is clear; the first pixel of a row counts as having a clear one. Without a width
+// there are no bytes either, so the outer loop does not start.
+size_t CountRuns(const std::vector<uint8_t>& bits, size_t width) {
+  size_t count = 0;
+  for (size_t row = 0; row < bits.size(); row += width) {
+    uint8_t left = 0;
+    for (size_t i = row; i < row + width; ++i) {
+      if (bits[i] != 0 && left == 0) ++count;
+      left = bits[i];
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 PixelMask::PixelMask(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -51,6 +70,7 @@
 
 std::vector<PixelRect> PixelMask::Runs() const {
   std::vector<PixelRect> runs;
+  runs.reserve(CountRuns(bits_, static_cast<size_t>(width_)));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_;) {
       if (!bits_[Index(x, y)]) {
